The test of transparent pixels checks a share of pixel values, the last pixel and a chosen background, so a quantizer that misplaces pixels could still pass. It should pin where the background and the white appear under each dither it tries, and across the half-opaque white picture on white.

For each dither kind, the loop asks that half of the indices be 0 and that the last one show colour 15. Neither check says which pixels hold the zeros. Suppose hidden pixel 0 comes back with white's value and opaque pixel 32000 comes back as 0. The share of zeros is still 0.5 and the last pixel is still white, so the present checks pass, although a hidden pixel shows and a visible one has vanished.

The opaque half starts at index 320 * 100, so I count the zeros before that point and the entries equal to the last index after it, and expect 32000 of each. In the example both counts drop to 31999 and the test fails. Because the last index is already tied to colour 15, the second count shows that the whole opaque half is white. I keep the share and last-pixel checks, and I prefer two counts to a loop with an assertion per pixel, which would either flood the output or stop at the first dither kind.

The next check has the same weakness. Its comment says that the transparent half is white too, yet only the chosen background is compared with 15 and no picture is quantized with that choice. I quantize it with the same four dither kinds and count the pixels whose value shows colour 15, expecting all 64000. I compare colours rather than indices here because white can be both the background and a palette colour, and either value would look right.

The last check, half-opaque white on a white background, reads only pixel 0. A result of 0 there followed by other values passes today, whereas a share of 1.0 requires every pixel to be background. Without dithering, a flat picture should give one value throughout, so this follows from the behaviour already expected. I leave dithering out of this case, since blending in floating point may land a hair off exact white. Only the test's expectations become stricter, so the quantizer itself needs no change.

@@ -163,10 +163,25 @@
     const quantized q = quantize(image, fit.choice, d);
     EXPECT_EQ(share_of(q.indices, 0), 0.5) << static_cast<int>(d);
     EXPECT_EQ(fit.choice.colours()[q.indices.back()], 15);
+    // Each half in its place: the hidden one all background, the other all
+    // white, as its last pixel is.
+    const auto opaque = q.indices.begin() + 320 * 100;
+    EXPECT_EQ(std::count(q.indices.begin(), opaque, 0), 320 * 100) << static_cast<int>(d);
+    EXPECT_EQ(std::count(opaque, q.indices.end(), q.indices.back()), 320 * 100)
+        << static_cast<int>(d);
   }
   // Not a white and a black choice apart: with the white shown as the
   // background, the transparent half is white too.
-  EXPECT_EQ(choose_palette(image, candidate_choices({})).choice.background(), 15);
+  const cga_choice on_white = choose_palette(image, candidate_choices({})).choice;
+  EXPECT_EQ(on_white.background(), 15);
+  for (const dither_kind d : {dither_kind::none, dither_kind::ordered, dither_kind::floyd_steinberg,
+                              dither_kind::atkinson}) {
+    const quantized q = quantize(image, on_white, d);
+    EXPECT_EQ(std::count_if(q.indices.begin(), q.indices.end(),
+                            [&](std::uint8_t v) { return on_white.colours()[v] == 15; }),
+              320 * 200)
+        << static_cast<int>(d);
+  }
 
   // White at half opacity on black gives half the light: the grey BCBCBC,
   // whose nearest colour in palette 1 high is cyan, not black or white.
@@ -177,7 +192,8 @@
   EXPECT_EQ(q.indices[0], 1);
   EXPECT_EQ(q.indices,
             quantize(flat(320, 200, rgb{0xBC, 0xBC, 0xBC}), c, dither_kind::none).indices);
-  EXPECT_EQ(quantize(half, choice_of(4, 1, true, 15), dither_kind::none).indices[0], 0);
+  // On white it stays white: the background, in every pixel.
+  EXPECT_EQ(share_of(quantize(half, choice_of(4, 1, true, 15), dither_kind::none).indices, 0), 1.0);
 }
 
 // Light adds up in linear light: a grey of sRGB 808080 is 21.6% of white's
